SelectFontByName takes a single face name. When that face is not in the font list, the program gets whatever GDI substitutes under character set 128, even if another acceptable face is installed. Let callers pass several names separated by commas, in order of preference, with spaces around each name ignored. The first one in the font list should be used, with its own character set. If none is listed, the first name given is requested as an unlisted face. A text without a comma, or one that is itself a listed face name, must behave as it does today.

WriteFaceName treats its argument as exactly one face. It copies the text into lfFaceName, cut to the 31 characters of the field, sets lfCharSet to 128, and then walks FontList for an entry whose faceName equals the whole text. If one matches, its characterSet replaces the 128. If none matches, the unlisted name stays in the description with 128, and GDI picks a substitute.

That leaves no way to say "this face, or else that one". A caller who cares has to search FontList before calling SelectFontByName, repeating the comparison that WriteFaceName already makes. The list is filled by the enumeration callback, so the information needed to choose between several names is already at hand where the name is written. Only a way to pass more than one name is missing.

The parameter is a const char*, and the declarations in the header have to stay as they are, so an extra parameter or an overload taking an array is out. A comma-separated text fits the existing signature. The comma is also safe for the ANSI text used here: in Shift_JIS the second byte of a double-byte character is never below 0x40, while a comma is 0x2C and a space is 0x20. Both can therefore be searched for byte by byte without splitting a character, which would not be true of a backslash, for instance.

I want existing calls to keep their results, so the order of checks matters. The complete text is looked up first, exactly as now. This also protects a face whose real name contains a comma, because it is found before any splitting happens. If the complete text is not listed and has no comma, it is still one name, written unchanged and with its spaces, under character set 128. Splitting only begins when there is a comma and the whole text is unknown.

Take "Round, Plain Sans" on a machine where Round is absent and Plain Sans is listed with characterSet 0. Today the comparison uses all 17 characters, nothing matches, and the description ends up with the face "Round, Plain Sans" and character set 128. With the new lookup, Round is tried and not found, then Plain Sans is found, so lfFaceName becomes "Plain Sans" and lfCharSet becomes 0. The character set has to come from the entry that matched, since 128 on a face without Shift_JIS glyphs could lead GDI to a different font.

When no name is listed, something still has to go into the description. For "Round, Square" with neither installed, today's result is the combined text, which can hardly be any face's name. I choose the first name, so the description gets "Round" with 128, which is what SelectFontByName("Round", ...) gives today. The last name would also be defensible, but the first is the caller's preferred face, and GDI's substitution then starts from that wish. Refusing the call instead would make a missing font behave differently from how a single unlisted name behaves.

Blank items need a rule too. In "Round,,Plain Sans" or a text with a trailing comma, the empty pieces are skipped, so they neither match nor become the fallback. A text of only commas and spaces names no face at all and yields an empty face name, the same value a null pointer already produces. The cut to 31 characters now applies to the chosen name instead of the combined text, so a long run of alternatives does not truncate a later name.

I split the work into three small helpers beside ListFont: one finds an entry by name, one takes the next name off the text, and one makes the choice. The entry search keeps the present condition, kind not equal to -1 and an exact comparison, and still returns the first match, so a face enumerated under several character sets keeps its first one. Working with std::string_view avoids copying each piece, and CopyCut already accepts a string_view. The std::strcmp call goes away, and the include for it can give way to the one for string_view.

There is one limit worth stating in a comment. ListFont stops once FontListCount reaches FontListSize, which is 200, so a face beyond that point is not in the list even though it is installed. It will be passed over in favour of a later listed name, and the comment on the callback should say so. WriteFaceName is shared with the text boxes, so SelectSmoothFontByName probably accepts several names as well; that still has to be checked.

A test should take a listed face with a character set other than 128, put an unknown name and a comma before it, and check both lfFaceName and lfCharSet. Further cases should cover two unknown names giving the first with 128, spaces and empty items around a listed name, and the order of preference when both names are listed. A single name, listed or not, should give the same description as before.

@@ -1,5 +1,5 @@
 // The font list and the shared font description.
-#include <cstring>
+#include <string_view>
 
 #include "om/display.h"
 #include "om/sprites.h"
@@ -25,7 +25,7 @@
 namespace {
 
 // Enumeration callback: returning 0 stops the walk once the list is full, 1 asks for the next
-// font.
+// font. A face left out by a full list counts as missing when a font is chosen by name.
 int32_t ListFont(const win::LOGFONTA* font, const void*, win::DWORD, win::LPARAM) {
   if (FontListCount >= FontListSize) return 0;
   FontListEntry& entry = FontList[FontListCount];
@@ -34,6 +34,47 @@
   entry.kind = font->lfCharSet == 128 ? 1 : font->lfCharSet == 2 ? 3 : 2;
   ++FontListCount;
   return 1;
+}
+
+// The list's entry for exactly this name, or null. The first match wins, so a face listed under
+// several character sets takes the one enumerated first.
+const FontListEntry* FindListed(std::string_view name) {
+  for (const FontListEntry& entry : FontList) {
+    if (entry.kind != -1 && name == entry.faceName) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes the next name off the front of the comma-separated `names` and returns it without the
+// spaces around it; empty when the item is blank. Neither a comma nor a space can be the second
+// byte of a double-byte character, so a plain byte search is safe.
+std::string_view TakeName(std::string_view& names) {
+  const size_t comma = names.find(',');
+  const std::string_view name = names.substr(0, comma);
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+struct FaceChoice {
+  std::string_view name;
+  const FontListEntry* entry = nullptr;  // null when the list does not have the name
+};
+
+FaceChoice ChooseFace(std::string_view names) {
+  // The whole text comes first: a face may have a comma in its own name.
+  if (const FontListEntry* entry = FindListed(names)) return {names, entry};
+  // Without a comma it is a single name, kept as given.
+  if (names.find(',') == std::string_view::npos) return {names, nullptr};
+  std::string_view preferred;
+  while (!names.empty()) {
+    const std::string_view name = TakeName(names);
+    if (name.empty()) continue;
+    if (const FontListEntry* entry = FindListed(name)) return {name, entry};
+    if (preferred.empty()) preferred = name;
+  }
+  return {preferred, nullptr};
 }
 
 }  // namespace
@@ -47,18 +88,10 @@
 }
 
 void WriteFaceName(const char* faceName) {
-  const char* name = faceName ? faceName : "";
+  const FaceChoice choice = ChooseFace(faceName ? faceName : "");
   // A name longer than the 31 characters of the field is cut there.
-  fixedtext::CopyCut(FontDescriptor->lfFaceName, name);
-  // Stands unless the list has the name; the first match wins, so a face listed under several
-  // character sets takes the one enumerated first.
-  FontDescriptor->lfCharSet = 128;
-  for (const FontListEntry& entry : FontList) {
-    if (entry.kind != -1 && std::strcmp(entry.faceName, name) == 0) {
-      FontDescriptor->lfCharSet = entry.characterSet;
-      break;
-    }
-  }
+  fixedtext::CopyCut(FontDescriptor->lfFaceName, choice.name);
+  FontDescriptor->lfCharSet = choice.entry ? choice.entry->characterSet : win::SHIFTJIS_CHARSET;
 }
 
 void Describe(int32_t height, int32_t angle, int32_t weight, uint8_t italic, uint8_t underline) {
@@ -128,6 +161,8 @@
   textfont::HoldFont(ScreenState.BackBuffer);
 }
 
+// faceName may hold several names separated by commas, the preferred one first: the first that is
+// in the font list is used, or the first name given when none of them is.
 void SelectFontByName(const char* faceName, int32_t height, int32_t angle, int32_t weight, uint8_t italic,
                       uint8_t underline) {
   if (!FontDescriptor) return;
